The time-stretch source tests that look at rendered samples start their blocks at sample 0 of a buffer no longer than the block. A source that ignored the region's start, or wrote past its end, would pass them. The chain cuts blocks at events, so regions that start later are ordinary. Check that blocks passed through, stretched, drained or refused fill exactly their region and leave the surrounding samples alone. For stretched blocks, check both channels through every piece, also across neighbouring regions, after a mode change and when the bypass gives way to the engine.

The tests that examine samples today get them from chain.render, or from a local buffer of 300 samples with a region of 0 to 300. The buffer that render returns is exactly as long as the block, and the region begins at its first sample. Region and buffer are therefore the same thing in these tests.

That hides a whole class of mistakes. A source that wrote to sample 0 instead of the region's start would give the right result in each of them. A source that cleared the whole buffer for a refused piece would also go unnoticed, because nothing lies outside the region.

Regions with a later start are not exotic in this program. AudioSourceChain renders a block in segments cut at the due events of its queue, so a stage behind it gets a start other than 0 whenever an event falls inside a block. A mistake there would silence or overwrite part of a block that was already rendered.

The second weakness is in the splitting test. It checks the sizes and the number of pieces thoroughly, but the only sample it looks at is the last one of channel 0. If an earlier piece were written at the wrong offset, or channel 1 were filled from the wrong input, that check would still hold.

A block of 129 samples at a stretch of 0.8 shows this. The engine gets a piece of 128 and a piece of 1, and the fake needs 160 and 1 input frames for them. The present check compares sample 128 of channel 0 with the ramp at index 160, which is 161 / 65536, and says nothing about samples 0 to 127.

With the new check, sample 0 has to be 1 / 65536, sample 127 has to be 160 / 65536, and the samples between them have to rise evenly. Sample 128 is still 161 / 65536, and channel 1 has to show the same values raised by 0.25. The same block also runs with its region at sample 300, where a source that ignored the start would overwrite the marker in front of the region.

I want one way to render into a region, so I give the fixture a helper that makes a larger buffer, fills it with a marker, renders and checks the margins. It returns the region as a buffer of its own, so the assertions in the tests keep counting from 0. The marker is -0.7, which the ramp cannot produce because its values are positive. The margin behind the region is 150 samples, so an extra piece of 128 written after the end would still land inside the buffer and be reported.

Changing StretchChain::render itself would be the other obvious place. It belongs to shared support code, though, and other tests probably rely on getting a cleared buffer of the length they ask for. The fixture already owns the chain and the ramp, so it can do this without affecting anyone else.

For the stretched samples I compute the expectation from the recorded calls instead of repeating the splitting rule. Each process call is paired with the block size set before it, which gives the output and input length of one piece. The fake resamples linearly, so a piece runs in a straight line from its first input sample to its last. The tolerance of 1e-6 leaves room for single-precision rounding, yet it is well below the ramp's step of about 1.5e-5, so a shift by one input sample fails.

Passed-through samples stay a bitwise comparison. The bypass test and the test without an engine contain the same loop, so I move it into the fixture and also let it check that the ramp advanced by exactly the block's length. The bypass test keeps the stretch in its failure message through a scoped trace.

The refusal test fills its buffer with 0.7 so that silence has to be written. The marker serves the same purpose, so that test keeps its meaning and also notices a clear that reaches too far. Draining gets a similar check. The fake returns silence for silent input, so the region must be zero where the marker was.

Two situations deserve tests of their own. In the first, regions of 200, 44 and 256 samples fill one buffer of 500 one after another. At a stretch of 1.5 that makes five pieces, and the ramp has to run through them without a gap or a repeat. In the second, the stretch goes from 1 to 1.5 and back between blocks, so pass-through and engine alternate and each block has to begin at the input sample where the one before it stopped pulling.

The mode test gains the sample check as well. The start is read after the new mode is set, so the check only assumes that the new engine's first block takes the next input. The existing checks on the process and stretch calls of that engine stay.

The splitting parameter becomes a pair of block size and region start, combined from the six existing sizes and the starts 0, 1 and 300. Start 0 keeps the cases that exist now, 1 gives an unaligned region, and 300 lies beyond two whole pieces. All these expectations follow from the documented contract of the source and from the fake's arithmetic, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * then read the recorded calls, the ramp's position and the read-ahead parameter. Preparing the
  * chain is what gives the source its engine, so tests that inspect the latest engine prepare
  * first, or probe. Together they fix which settings are sent and when, how blocks are cut into
- * pieces of at most 128 samples, how much input has been pulled ahead, and when engines are built,
- * kept, reset or destroyed.
+ * pieces of at most 128 samples, how a block fills its region of the buffer and leaves the samples
+ * around it alone, how much input has been pulled ahead, and when engines are built, kept, reset
+ * or destroyed.
  */
 #include "player/sources/stretch/KelvaneAudioSource.h"
 #include "player/sources/stretch/PitchCentsModifier.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using hrbControllableAudio::KelvaneAudioSource;
 using namespace vendril::test;
@@ -35,6 +40,92 @@
     void prepare() { chain.chain->prepareToPlay (512, rate); }
 
     double readAhead() const { return stretcher->getParameter ("kelvaneReadAhead")->getValue()->getAsDouble(); }
+
+    // Fills a buffer before it is rendered into. The ramp is positive, so it never gives this value.
+    static constexpr float untouched = -0.7f;
+    // Longer than a piece, so that a piece too many still lands inside the buffer and is noticed.
+    static constexpr int marginAfter = 150;
+
+    static void markUntouched (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, buffer.getNumSamples());
+    }
+
+    /** Renders a block into the region of a larger buffer that begins at start, checks that the
+        samples around the region are untouched, and returns the region alone. */
+    juce::AudioBuffer<float> renderInside (int samples, int start = 37)
+    {
+        juce::AudioBuffer<float> whole (2, start + samples + marginAfter);
+        markUntouched (whole);
+        chain.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&whole, start, samples));
+
+        juce::AudioBuffer<float> region (2, samples);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+            {
+                if (i < start || i >= start + samples)
+                {
+                    EXPECT_EQ (whole.getSample (c, i), untouched) << "channel " << c << " sample " << i;
+                }
+            }
+            region.copyFrom (c, 0, whole, c, start, samples);
+        }
+        return region;
+    }
+
+    /** Output and input length of one piece that went through the engine. */
+    struct Piece
+    {
+        int outFrames, inFrames;
+    };
+
+    /** Every piece the latest engine has processed, in order. */
+    std::vector<Piece> processedPieces() const
+    {
+        std::vector<Piece> pieces;
+        int outFrames = 0;
+        for (const auto& call : factory.latest()->calls)
+        {
+            if (call.kind == EngineCall::blockSize)
+                outFrames = call.frames;
+            else if (call.kind == EngineCall::process)
+                pieces.push_back ({ outFrames, call.frames });
+        }
+        return pieces;
+    }
+
+    /** Checks that out is the ramp from firstInput on, bit for bit, and that no more was pulled. */
+    void expectPassedThrough (const juce::AudioBuffer<float>& out, juce::int64 firstInput) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), RampSource::valueAt (firstInput + i, c)) << "channel " << c << " sample " << i;
+        EXPECT_EQ (ramp.position, firstInput + out.getNumSamples());
+    }
+
+    /** Checks that out consists of the given pieces, one behind the other, and that together they
+        used the ramp from firstInput up to its position. */
+    void expectRampThroughPieces (const juce::AudioBuffer<float>& out, const std::vector<Piece>& pieces, juce::int64 firstInput) const
+    {
+        int offset = 0;
+        auto input = firstInput;
+        for (const auto& piece : pieces)
+        {
+            ASSERT_LE (offset + piece.outFrames, out.getNumSamples());
+            // The fake engine resamples linearly, so a piece of the ramp stays a straight line from
+            // its first input sample to its last.
+            const double step = static_cast<double> (piece.inFrames - 1) / std::max (1, piece.outFrames - 1);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < piece.outFrames; ++i)
+                    ASSERT_NEAR (out.getSample (c, offset + i), RampSource::valueAt (input, c) + i * step / 65536.0, 1e-6) << "channel " << c << " sample " << offset + i;
+            offset += piece.outFrames;
+            input += piece.inFrames;
+        }
+        EXPECT_EQ (offset, out.getNumSamples());
+        EXPECT_EQ (input, ramp.position);
+    }
 
     /** The calls of the latest engine that are neither block sizes nor process calls. */
     std::vector<EngineCall> settings() const
@@ -175,10 +266,8 @@
         setParameter (*stretcher, "formantFactor", factors[2]);
         EXPECT_TRUE (stretcher->hasNeutralFactors()) << factors[0];
         const auto start = ramp.position;
-        const auto out = chain.render (300);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (out.getSample (c, i), RampSource::valueAt (start + i, c)) << factors[0] << " sample " << i;
+        SCOPED_TRACE ("stretch " + std::to_string (factors[0]));
+        expectPassedThrough (renderInside (300), start);
     }
     // The engine exists after the preparation, but none of the three renders may reach it.
     EXPECT_EQ (factory.latest()->count (EngineCall::process), 0);
@@ -195,6 +284,23 @@
     EXPECT_EQ (factory.latest()->count (EngineCall::process), 1);
 }
 
+TEST_F (KelvaneBypass, CrossingTheToleranceBetweenBlocksContinuesTheInput)
+{
+    prepare();
+    expectPassedThrough (renderInside (100), 0);
+
+    // The engine takes over at the input sample where the bypass stopped.
+    setParameter (*stretcher, "stretchFactor", 1.5);
+    const auto stretchedFrom = ramp.position;
+    const auto stretched = renderInside (200, 100);
+    expectRampThroughPieces (stretched, processedPieces(), stretchedFrom);
+
+    // And the bypass goes on where the engine stopped pulling.
+    setParameter (*stretcher, "stretchFactor", 1.0);
+    const auto passedFrom = ramp.position;
+    expectPassedThrough (renderInside (100, 300), passedFrom);
+}
+
 TEST_F (KelvaneBypass, ADrainAtNeutralFactorsGoesThroughTheEngineWithSilence)
 {
     prepare();
@@ -202,8 +308,11 @@
     // holds, and the input must not be pulled, which the unchanged ramp position shows.
     stretcher->setFeedSilence (true);
     const auto start = ramp.position;
-    chain.render (128);
+    const auto out = renderInside (128);
     stretcher->setFeedSilence (false);
+
+    // The fake engine answers silence with silence, which has to replace what the region held.
+    EXPECT_EQ (out.getMagnitude (0, 128), 0.0f);
 
     ASSERT_EQ (factory.latest()->count (EngineCall::process), 1);
     for (const auto& call : factory.latest()->calls)
@@ -301,7 +410,10 @@
     const auto processed = factory.latest()->count (EngineCall::process);
     stretcher->setFeedSilence (true);
     for (int block = 0; block < 10; ++block)
-        chain.render (300);
+    {
+        const auto out = renderInside (300, 50 * block);
+        EXPECT_EQ (out.getMagnitude (0, 300), 0.0f) << "block " << block;
+    }
     stretcher->setFeedSilence (false);
 
     EXPECT_EQ (readAhead(), before);
@@ -329,19 +441,20 @@
 // ---------------------------------------------------------------------------------------------
 // Blocks are cut to the engine's size.
 
-class KelvaneSplitting : public KelvaneWithFakeEngine, public ::testing::WithParamInterface<int>
+/** The parameters are the block size and the sample of the buffer at which the block starts. */
+class KelvaneSplitting : public KelvaneWithFakeEngine, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 TEST_P (KelvaneSplitting, BlocksReachTheEngineInPiecesOfAtMost128)
 {
-    const int blockSize = GetParam();
+    const auto [blockSize, start] = GetParam();
     prepare();
     setParameter (*stretcher, "stretchFactor", 0.8);
     // Marks where this block's calls begin, so that earlier block-size calls are not taken for
     // pieces.
     const auto before = factory.latest()->calls.size();
-    const auto out = chain.render (blockSize);
+    const auto out = renderInside (blockSize, start);
 
     std::vector<int> pieces;
     const auto& calls = factory.latest()->calls;
@@ -363,9 +476,34 @@
     EXPECT_EQ (stretcher->getRefusedPieceCount(), 0);
     // The last output sample is the resampled end of the input pulled so far.
     EXPECT_EQ (out.getSample (0, blockSize - 1), RampSource::valueAt (ramp.position - 1, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, KelvaneSplitting, ::testing::Values (1, 127, 128, 129, 512, 1000));
+    // And every piece lies behind the one before it, in both channels.
+    expectRampThroughPieces (out, processedPieces(), 0);
+}
+
+// A start of 1 leaves the region unaligned, and one of 300 lies beyond two whole pieces.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, KelvaneSplitting,
+                          ::testing::Combine (::testing::Values (1, 127, 128, 129, 512, 1000), ::testing::Values (0, 1, 300)));
+
+TEST_F (KelvaneWithFakeEngine, NeighbouringRegionsOfOneBufferJoinWithoutAGap)
+{
+    prepare();
+    setParameter (*stretcher, "stretchFactor", 1.5);
+
+    // A chain that cuts a block at its events renders it like this, region after region.
+    juce::AudioBuffer<float> buffer (2, 500);
+    markUntouched (buffer);
+    int start = 0;
+    for (const int length : { 200, 44, 256 })
+    {
+        chain.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, length));
+        start += length;
+    }
+
+    // Two pieces for 200 samples, one for 44 and two for 256.
+    const auto pieces = processedPieces();
+    EXPECT_EQ (pieces.size(), 5u);
+    expectRampThroughPieces (buffer, pieces, 0);
+}
 
 class KelvaneRefusedSizes : public KelvaneWithFakeEngine, public ::testing::WithParamInterface<int>
 {
@@ -379,15 +517,12 @@
     prepare();
     setParameter (*stretcher, "stretchFactor", 1.5);
 
-    juce::AudioBuffer<float> buffer (2, 300);
-    // Filled with sound beforehand, so that the silence of a refused piece has to be written and
-    // cannot simply be an untouched buffer.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.7f, 300);
-    chain.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 300));
+    // The buffer is not silent beforehand, so the silence of a refused piece has to be written, and
+    // only inside the region.
+    const auto out = renderInside (300);
 
     EXPECT_EQ (factory.latest()->count (EngineCall::process), 0);
-    EXPECT_EQ (buffer.getMagnitude (0, 300), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, 300), 0.0f);
     // The 300 samples are cut into three pieces, and each refusal counts by itself.
     EXPECT_EQ (stretcher->getRefusedPieceCount(), 3);
     // A refused piece pulls no input, so neither the ramp nor the read-ahead moves.
@@ -413,10 +548,7 @@
     for (int block = 0; block < 3; ++block)
     {
         const auto start = ramp.position;
-        const auto out = chain.render (256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (out.getSample (c, i), RampSource::valueAt (start + i, c));
+        expectPassedThrough (renderInside (256), start);
     }
 
     EXPECT_FALSE (stretcher->hasEngine());
@@ -454,7 +586,10 @@
         // The input held by the old engine is gone with it, so the count starts again from zero.
         EXPECT_EQ (readAhead(), 0.0);
 
-        chain.render (128);
+        // The first block of the new engine takes the next input and fills its region with it.
+        const auto start = ramp.position;
+        const auto out = renderInside (128);
+        expectRampThroughPieces (out, processedPieces(), start);
         const auto& calls = factory.latest()->calls;
         ASSERT_GE (calls.size(), 2u);
         EXPECT_EQ (factory.latest()->count (EngineCall::process), 1) << text;
